The sign-in test follows one viewer against one service. It looks at the session cookie's name but not its value, and it does not compare the cookie with the sessions the service reports as open. Nothing covers two viewers signed in with the same account, a session ended from the service's side, or sessions kept in a state folder for a later service. Client tests that sign in or restart the service rely on this behaviour. Please extend the sign-in coverage to these situations, and keep the existing checks at least as strict as they are.

The sign-in test establishes that a refused attempt sets no cookie, that an accepted one answers with a cookie called qv_session, and that sign-out makes the session go away again. All of this happens with one QNetworkAccessManager and one TestService. The class offers more than that: signedInSessions() lists the open sessions as cookie value and user, endSignedInSession() ends one of them, and setStateDir() keeps them in a folder for a service started again on it. I want those promises pinned down next to the sign-in checks that already exist.

The weakest present check is the one on the cookie that comes back. It only asks whether the recorded cookie header starts with "qv_session=". Suppose the service sets the value abc and the recorded request carries qv_session=xyz. The present line accepts that, because the name is right. Comparing against the value taken from the sign-in answer makes the prefix qv_session=abc, so the same header fails.

That comparison needs the cookie's value, and the raw Set-Cookie header is an awkward source, because the attributes follow the value in the same string. Qt already parses the answer's cookies into QNetworkCookie objects, so a small helper, sessionToken(), can look for the one named qv_session and return its value. If the answer sets no such cookie, it returns an empty array. An empty value would reduce the sharper prefix to the old one, so the test has to assert that the value is not empty before using it.

Several cases now need to sign in and then ask who is signed in. The question is currently a lambda inside one test, bound to the fixture's manager and service. The new cases need the same question for other managers and other services, so it becomes a free function, currentSession(), that takes both. The lambda stays as a short wrapper, which leaves the existing session() calls as they read today.

The wrapping of the body in an array has to move along with that function. A signed-out answer is a bare null, which QJsonDocument cannot hold at the top level. With the body null, the parsed text is [null], and element 0 is a null value, so isNull() is true. With an empty body the text is [], element 0 is undefined, and isNull() is false. The distinction matters just as much for the new cases, since several of them expect null.

The accepted sign-in moves into a helper as well, together with its body. It keeps the capital letter in the address, so the check that matching ignores case remains: the existing test still expects the lower-case address in the answer. The refused attempts stay where they are, because their bodies differ from one case to the next and no other test needs them.

Comparing the client's view with the service's own list is cheap and catches another kind of mistake. A refused attempt that opened a session without setting a cookie would pass today. Checking that signedInSessions() is empty inside the refusal loop rules that out for each of the three bodies. After the accepted sign-in the list must hold one entry, and its value must equal the cookie's value.

For two viewers I use a second QNetworkAccessManager. Each manager has its own cookie jar, so it behaves like a second browser. Both sign in with the same account, which is the interesting case: updateSignedInUser() is described as acting on every signed-in record of a user, so a user can have more than one. The test expects two different values, two entries in the list, and the same username in both. The list's order is not promised, so I check that it contains each value and do not compare positions.

Ending a session through endSignedInSession() differs from signing out, because the client is not told. Its jar still holds the cookie and still sends it. The test therefore checks two things: the answer is null, and the recorded request did carry the ended value. Without the second check, a null caused by a missing cookie would look the same. The other viewer must remain signed in, and its value must be the single entry left.

Sign-out deserves a separate small case with two viewers. The existing test shows that the viewer who signs out is signed out, but with a single viewer it cannot show that others are unaffected. I assert only what the two clients see afterwards: null for the first and demoviewer for the second.

The state folder needs services that come one after another. The first one lives in an inner scope, so it is stopped and destroyed before the next one starts, and the second cannot be reading anything from a live neighbour. After that, sessions.json must exist in the folder, since that file name is part of the documented behaviour. I leave its contents alone, because the header describes no format for them.

The fixture's service makes a good counterpart, because it has no state folder. Given the same cookie value it must answer null, otherwise a service that accepted any cookie would pass the restart check. I send that cookie by hand from a manager with an empty jar. Qt overwrites a Cookie header when its jar has cookies for the address, so an empty jar is what lets the handwritten one through. It also keeps the first viewer's jar out of this step.

The second service gets a port of its own, yet the first viewer's jar should still send the cookie, since cookies belong to a host and not to a port. Both services listen on 127.0.0.1, so the viewer should simply find itself signed in. Another viewer then signs in at the second service, and a third service on the same folder must know both values. This catches a service that overwrites the kept sessions when it saves a new one, which a single restart would miss.

Everything the new cases use is already included: QFileInfo, QTemporaryDir, QNetworkCookie and the JSON classes. The comment at the top of the file says that the last part follows a cookie session from sign-in to sign-out, which would be too narrow, so it has to mention the second viewer and the state folder too. The service itself needs no change. These cases describe what it already promises, and their value lies in failing if that behaviour drifts.

@@ -5,7 +5,8 @@
  * until the reply finishes. Where the raw bytes or the closing of the connection matter, a plain
  * blocking socket is used instead. Scripted answers are used up in the order they were queued, so
  * a script must be set before the request meant to take it. The last part also starts the service
- * as a separate program and follows a cookie session from sign-in to sign-out.
+ * as a separate program and follows cookie sessions from sign-in to sign-out, with two viewers at
+ * once and across services that share a state folder.
  */
 #include "test_service.h"
 
@@ -95,6 +96,43 @@
     if (closed)
         *closed = socket.state() != QAbstractSocket::ConnectedState;
     return answer;
+}
+
+// Signs in with the sample account. The manager's jar then holds the session cookie. The capital D
+// shows that the address is matched without regard to case.
+Answer signInAsDemo(QNetworkAccessManager &nam, const TestService &service)
+{
+    return fetch(nam, service.url(u"/svc/api/auth/sign-in/email"_qs), "POST",
+                 R"({"email":"Demo@quorvane.test","password":"demo-password"})",
+                 {{"Content-Type", "application/json"}});
+}
+
+// The value of the session cookie that an answer sets, empty when it sets none.
+QByteArray sessionToken(const Answer &answer)
+{
+    const auto cookies = answer.reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
+    for (const auto &cookie : cookies) {
+        if (cookie.name() == "qv_session")
+            return cookie.value();
+    }
+    return {};
+}
+
+// Asks the service who is signed in. The manager's jar supplies the cookie. A token given here is
+// sent by hand instead, which needs a manager whose jar is empty, because Qt replaces the header
+// when the jar has cookies for the address.
+QJsonValue currentSession(QNetworkAccessManager &nam, const TestService &service, const QByteArray &token = {})
+{
+    HeaderList headers;
+    if (!token.isEmpty()) {
+        const QByteArray cookie = "qv_session=" + token;
+        headers.append({"Cookie", cookie});
+    }
+    const Answer a = fetch(nam, service.url(u"/svc/api/auth/get-session"_qs), "GET", {}, headers);
+    // Signed out, the body is a bare null, which QJsonDocument cannot hold at the top level, so it
+    // is wrapped in an array and taken out again. An empty body would give an undefined value,
+    // which does not pass as null.
+    return QJsonDocument::fromJson("[" + a.body + "]")[0];
 }
 
 // Gives a test its own service and manager, so scripts, recorded requests and cookies do not carry
@@ -618,12 +656,7 @@
 TEST_F(TestServiceTest, SignInKeepsASessionCookieUntilSignOut)
 {
     // The manager's own cookie jar carries the session, as a browser would.
-    const auto session = [&] {
-        // Signed out, the body is a bare null, which QJsonDocument cannot hold at the top level,
-        // so it is wrapped in an array and taken out again. An empty body would give an undefined
-        // value, which does not pass as null.
-        return QJsonDocument::fromJson("[" + fetch(nam, service.url(u"/svc/api/auth/get-session"_qs)).body + "]")[0];
-    };
+    const auto session = [&] { return currentSession(nam, service); };
     EXPECT_TRUE(session().isNull());
 
     const HeaderList json{{"Content-Type", "application/json"}};
@@ -647,18 +680,26 @@
         // A refused sign-in sets no cookie, so the jar is still empty when the accepted one is
         // tried.
         EXPECT_TRUE(a.header("Set-Cookie").isEmpty());
-    }
-
-    // The capital D shows that the address is matched without regard to case. The answer gives it
-    // in lower case.
-    auto ok = fetch(nam, signIn, "POST", R"({"email":"Demo@quorvane.test","password":"demo-password"})", json);
+        // Nor does it leave a session behind that the client was not told about.
+        EXPECT_TRUE(service.signedInSessions().isEmpty());
+    }
+
+    // The address goes out with a capital D. The answer gives it in lower case.
+    auto ok = signInAsDemo(nam, service);
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(QJsonDocument::fromJson(ok.body)["user"]["email"].toString(), u"demo@quorvane.test"_qs);
     EXPECT_TRUE(ok.header("Set-Cookie").startsWith("qv_session="));
     EXPECT_EQ(session()[u"user"_qs][u"username"_qs].toString(), u"demoviewer"_qs);
     // The last recorded request is the one session() made on the line above, so this shows the jar
     // sending the cookie back by itself.
-    EXPECT_TRUE(service.requests(u"GET"_qs, u"/svc/api/auth/get-session"_qs).last().header("cookie").startsWith("qv_session="));
+    const QByteArray token = sessionToken(ok);
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_TRUE(service.requests(u"GET"_qs, u"/svc/api/auth/get-session"_qs).last().header("cookie")
+                    .startsWith(QByteArray("qv_session=" + token)));
+    // The service lists the same session under the cookie's value.
+    const auto sessions = service.signedInSessions();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(sessions[0].first, token);
 
     auto out = fetch(nam, service.url(u"/svc/api/auth/sign-out"_qs), "POST");
     EXPECT_EQ(out.status, 200);
@@ -667,3 +708,87 @@
     EXPECT_TRUE(out.header("Set-Cookie").contains("Max-Age=0"));
     EXPECT_TRUE(session().isNull());
 }
+
+TEST_F(TestServiceTest, EachSignInOpensItsOwnSession)
+{
+    // A second manager has its own cookie jar and stands for a second browser. Both viewers use
+    // the same account.
+    QNetworkAccessManager second;
+    const QByteArray firstToken = sessionToken(signInAsDemo(nam, service));
+    const QByteArray secondToken = sessionToken(signInAsDemo(second, service));
+    ASSERT_FALSE(firstToken.isEmpty());
+    ASSERT_FALSE(secondToken.isEmpty());
+    EXPECT_NE(firstToken, secondToken);
+
+    // The order of the list is not promised, so the tokens are looked up and not compared by place.
+    QList<QByteArray> tokens;
+    for (const auto &[token, user] : service.signedInSessions()) {
+        tokens.append(token);
+        EXPECT_EQ(user[u"username"_qs].toString(), u"demoviewer"_qs);
+    }
+    EXPECT_EQ(tokens.size(), 2);
+    EXPECT_TRUE(tokens.contains(firstToken));
+    EXPECT_TRUE(tokens.contains(secondToken));
+
+    // Ended on the service's side, so the first jar still holds its cookie. The recorded request
+    // shows that the cookie was sent and that the null is not due to a missing one.
+    service.endSignedInSession(firstToken);
+    EXPECT_TRUE(currentSession(nam, service).isNull());
+    EXPECT_TRUE(service.requests(u"GET"_qs, u"/svc/api/auth/get-session"_qs).last().header("cookie")
+                    .startsWith(QByteArray("qv_session=" + firstToken)));
+    EXPECT_EQ(currentSession(second, service)[u"user"_qs][u"username"_qs].toString(), u"demoviewer"_qs);
+    const auto left = service.signedInSessions();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].first, secondToken);
+}
+
+TEST_F(TestServiceTest, SignOutLeavesTheOtherViewerSignedIn)
+{
+    QNetworkAccessManager second;
+    EXPECT_EQ(signInAsDemo(nam, service).status, 200);
+    EXPECT_EQ(signInAsDemo(second, service).status, 200);
+    EXPECT_EQ(fetch(nam, service.url(u"/svc/api/auth/sign-out"_qs), "POST").status, 200);
+    EXPECT_TRUE(currentSession(nam, service).isNull());
+    EXPECT_EQ(currentSession(second, service)[u"user"_qs][u"username"_qs].toString(), u"demoviewer"_qs);
+}
+
+TEST_F(TestServiceTest, StateFolderCarriesSessionsToTheNextService)
+{
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    QByteArray token;
+    {
+        // Gone before the next service starts, so only the folder can hand the session on.
+        TestService first;
+        first.setStateDir(state.path());
+        ASSERT_TRUE(first.start());
+        token = sessionToken(signInAsDemo(nam, first));
+        ASSERT_FALSE(token.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo::exists(state.filePath(u"sessions.json"_qs)));
+
+    // The fixture's service has no state folder, so the same cookie means nothing to it.
+    QNetworkAccessManager other;
+    EXPECT_TRUE(currentSession(other, service, token).isNull());
+
+    TestService second;
+    second.setStateDir(state.path());
+    ASSERT_TRUE(second.start());
+    // Cookies belong to a host and not to a port, so the first viewer's jar sends its cookie here
+    // as well.
+    EXPECT_EQ(currentSession(nam, second)[u"user"_qs][u"username"_qs].toString(), u"demoviewer"_qs);
+
+    // A session opened now must join the kept one in the folder and not replace it.
+    const QByteArray otherToken = sessionToken(signInAsDemo(other, second));
+    ASSERT_FALSE(otherToken.isEmpty());
+    second.stop();
+    TestService third;
+    third.setStateDir(state.path());
+    ASSERT_TRUE(third.start());
+    QList<QByteArray> kept;
+    for (const auto &entry : third.signedInSessions())
+        kept.append(entry.first);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(token));
+    EXPECT_TRUE(kept.contains(otherToken));
+}
